The micro-benchmarks say they cover the pure steps every request goes through, but the first of these, finding the end of the header as it arrives, is not measured. The guards are timed on one short header only, so nothing shows what they cost on the longest header the server accepts. That benchmark also reports a time even if the guards refuse its request.

Please measure the header-end search for whole and piecemeal arrival, and time the guards on both the present header and a longest one. The new variants may replace the plain `guards` result name. Wrong outcomes should be reported as errors, not timed.

The comment at the top promises the pure steps every request goes through, and its list starts with cutting the header down to method and target. One pure step comes earlier: `findHeaderEnd`, which looks for the blank line in the bytes received so far. It is declared in the server's header, it takes plain memory and two counts, and it needs no socket. It therefore fits this program, yet no benchmark here calls it.

The second gap is in `guards`. It builds one fixed request, a `fetch()` for `/?get_token=1` with a `Referer`, and times `headerBlock`, `findHeader`, `hostAllowed` and `sameOriginRequest` on it. Counting the literal, that request is 326 bytes including the closing blank line. The server accepts up to `kMaxRequestBytes`, which is 4095 bytes, so the one figure we have comes from a header about a twelfth of the largest.

Size matters for this code in particular. `HeaderField` carries a `count` of how many lines have the name, so `findHeader` probably has to read the whole block even when the first line matches. The cross-origin rule looks for `Sec-Fetch-Site`, then `Origin`, then `Referer`, and this request has neither of the first two. Each absent name probably costs another walk over the block, so a long `Cookie` line is likely paid for several times.

The third weakness is that the result is never checked. `passes` goes to `DoNotOptimize` and nowhere else. The conditions are joined with `&&`, so if `hostAllowed` refused the `Host` value, `sameOriginRequest` would not run at all. The benchmark would then report a smaller time, which reads as an improvement although the work has simply stopped early.

I turn the literal into the body of a helper, `fetchHeader(size)`, which both the guards and the new benchmark use. It takes the total length wanted and makes it up with a `Cookie` line placed last. Without the blank line the literal is 324 bytes, and the cookie name, its line end and the blank line take another 16, so the shortest padded header is 340 bytes. Any smaller request, including 0, gives the header as it is today. For 4095 the cookie value gets 3755 characters and the total is exactly 4095.

A `Cookie` line is the natural padding, because it is what makes real browser headers grow. Neither guard looks for it, so the answer stays the same while the amount of text changes. Putting it last leaves the earlier lines at their present offsets. I could have repeated many small header lines instead, but that would change the number of lines and the number of bytes together, and the two figures would be harder to compare.

For the search, `arrive` plays the part of the reader without a socket. It advances `received` by `step`, passes the previous value as `searched`, and stops when `findHeaderEnd` returns something other than 0 or the text runs out. Calling the function once on a complete buffer would be simpler, but it would leave out the `searched` argument, whose purpose is to avoid reading the same bytes again after every receive.

Two inputs show what this measures. With 4095 bytes and a step of `kReadChunk`, which is 1024, `received` takes the values 1024, 2048, 3072 and 4095, so there are four calls with `searched` at 0, 1024, 2048 and 3072. With a step of 1 there are 4095 calls, each covering one new byte. If the search ever went back to the start each time, the second case would grow to millions of bytes read, and it is the case that would show it. The present benchmarks give no figure for either input.

The byte-by-byte case is also the delicate one for correctness. The final call has `searched` at 4094, so three of the four terminator bytes lie in the part already searched. The contract only says that those bytes hold no terminator, so `findHeaderEnd` must step back far enough to see one that straddles the boundary. `headerEnd` runs `arrive` once before timing and requires the result to equal the request's size, since the offset is just past the blank line. Otherwise it calls `SkipWithError` and returns.

`guards` gets the same treatment. The Host check and the cross-origin rule move into `guardsPass`, with the same conditions in the same order, and the benchmark calls it once before the loop. The existing request has one `Host` line with an IPv4 literal, and its `Referer` has the same host and port, so it passes under the rules as declared. I keep the check outside the loop, so the timed work stays the three steps it is now.

The registrations use `BENCHMARK_CAPTURE`, as the route and header benchmarks already do. `guards` therefore appears as `guards/short_header` and `guards/longest_header`. The short variant uses the same bytes as today, so it remains comparable with earlier figures, and a filter on `guards` still selects both. Both benchmarks also set the bytes processed, because a rate makes two header sizes easier to compare than two raw times.

This is a benchmark program, so the checks before the loops take the place of a test. What they pin down is that the search ends exactly at the header's length for a single receive, for 1024-byte pieces and for single bytes, and that both guard headers are accepted. The opening comment has to name the new step and mention the two header lengths, otherwise it would still describe the old set.

@@ -1,9 +1,14 @@
-// Micro-benchmarks of the pure steps every request goes through: cutting the
-// header down to method and target, choosing a route, splitting the query,
-// building the 200 header, composing a static file path, and the guards.
+// Micro-benchmarks of the pure steps every request goes through: finding the
+// end of the header as it arrives, cutting it down to method and target,
+// choosing a route, splitting the query, building the 200 header, composing a
+// static file path, and the guards. The search for the end and the guards run
+// on a short header and on the longest one the server takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "endpoints/endpoints.h"
@@ -71,29 +76,87 @@
     }
 }
 
-// The Host check and the cross-origin rule on the header of the client
-// page's own fetch() from a LAN address (what they read: no Sec-Fetch-*, so
-// Origin, then Referer are looked for), as the guards of get_token run them.
-void guards(benchmark::State& state) {
-    std::string_view request =
+// The header of the client page's own fetch() from a LAN address, made up to
+// `size` bytes with a Cookie line, the last one. A `size` too small for that
+// line gives the header without it.
+std::string fetchHeader(std::size_t size) {
+    std::string request =
         "GET /?get_token=1 HTTP/1.1\r\nHost: 192.168.1.1:8080\r\nConnection: keep-alive\r\n"
         "User-Agent: Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) "
         "Chrome/156.0.0.0 Safari/537.36\r\nAccept: */*\r\n"
         "Referer: http://192.168.1.1:8080/?get_page=index.html\r\n"
-        "Accept-Encoding: gzip, deflate\r\nAccept-Language: en-US,en;q=0.9\r\n\r\n";
-    pellux::HostList none = {};
+        "Accept-Encoding: gzip, deflate\r\nAccept-Language: en-US,en;q=0.9\r\n";
+    constexpr std::string_view kCookie = "Cookie: pad=";
+    std::size_t least = request.size() + kCookie.size() + 4;  // its line end, the blank line
+    if (size >= least) {
+        request += kCookie;
+        request.append(size - least, 'x');
+        request += "\r\n";
+    }
+    request += "\r\n";
+    return request;
+}
+
+// Searches for the end of `request` after every receive of `step` bytes,
+// each time told what the receives before it covered. The offset found.
+std::size_t arrive(std::string_view request, std::size_t step) {
+    std::size_t received = 0;
+    std::size_t end = 0;
+    while (end == 0 && received < request.size()) {
+        std::size_t searched = received;
+        received = std::min(received + step, request.size());
+        end = pellux::findHeaderEnd(request.data(), received, searched);
+    }
+    return end;
+}
+
+void headerEnd(benchmark::State& state, std::size_t size, std::size_t step) {
+    std::string text = fetchHeader(size);
+    std::string_view request = text;
+    if (arrive(request, step) != request.size()) {
+        state.SkipWithError("the end of the header was not found where it is");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(request);
-        std::string_view block = pellux::headerBlock(request);
-        pellux::HeaderField host = pellux::findHeader(block, "Host");
-        bool passes = host.count == 1 && pellux::hostAllowed(host.value, none) &&
-                      pellux::sameOriginRequest(block);
+        std::size_t end = arrive(request, step);
+        benchmark::DoNotOptimize(end);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(request.size()));
+}
+
+// The Host check and the cross-origin rule (what they read in fetchHeader():
+// no Sec-Fetch-*, so Origin, then Referer are looked for), as the guards of
+// get_token run them.
+bool guardsPass(std::string_view request, const pellux::HostList& listed) {
+    std::string_view block = pellux::headerBlock(request);
+    pellux::HeaderField host = pellux::findHeader(block, "Host");
+    return host.count == 1 && pellux::hostAllowed(host.value, listed) &&
+           pellux::sameOriginRequest(block);
+}
+
+void guards(benchmark::State& state, std::size_t size) {
+    std::string text = fetchHeader(size);
+    std::string_view request = text;
+    pellux::HostList none = {};
+    // A refusal would end the checks early and time less than they cost.
+    if (!guardsPass(request, none)) {
+        state.SkipWithError("the guards refuse the header");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(request);
+        bool passes = guardsPass(request, none);
         benchmark::DoNotOptimize(passes);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(request.size()));
 }
 
 }  // namespace
 
+BENCHMARK_CAPTURE(headerEnd, short_at_once, 0, pellux::kReadChunk);
+BENCHMARK_CAPTURE(headerEnd, longest_in_chunks, pellux::kMaxRequestBytes, pellux::kReadChunk);
+BENCHMARK_CAPTURE(headerEnd, longest_by_byte, pellux::kMaxRequestBytes, 1);
 // The 4 KiB buffer copy that the route benchmarks include, on its own.
 BENCHMARK(copyOnly);
 BENCHMARK_CAPTURE(routeRequest, static_file, "GET /index.html");
@@ -106,4 +169,5 @@
 BENCHMARK_CAPTURE(okHeader, no_path, nullptr);
 BENCHMARK_CAPTURE(okHeader, html_path, "/mnt/sda1/tessora//index.html");
 BENCHMARK(composePath);
-BENCHMARK(guards);
+BENCHMARK_CAPTURE(guards, short_header, 0);
+BENCHMARK_CAPTURE(guards, longest_header, pellux::kMaxRequestBytes);
